When a level is failed, the dialog does not say how many stars were left on the board. Clearing every star is the only way to pass, so the player should see on that dialog how close the attempt came. The other outcome dialogs stay as they are.

The level game is passed only by clearing every star, so the number of stars left is the real measure of a failed attempt. Today gameOver adds a retry button, a close button and a timer that calls createTear, but nothing in it mentions the stars that remain. The score does not answer the question either, because it counts what was removed. The number is already at hand, since board_.totalStarNum() returns it.

I want the new line on the failed dialog alone, so it belongs in gameOver and not in addScoreCaption, which probably serves the other outcomes too. The caption there is cream text on star/game/score_plate.png. I reuse that picture behind the new line so that the text has the same background. Both texts need the same font size and colour, so I move the label set-up into one small helper beside addSprite, and addScoreCaption uses it with its present name, text and position.

With 7 stars left, the player now sees no count at all; afterwards a second plate reads 剩余7颗星星. With a single star left it reads 剩余1颗星星, and the wording needs no separate singular form. The plate sits at kH / 2 + 5, which is 70 units above the score plate at kH / 2 - 65. The two should probably not touch, but the spacing against the real pictures still has to be checked on screen. The text is fixed when the dialog opens, which is enough because the play should be over by then.

A test should fail a level with a known number of stars left, find the label StarOutcomeStarsLeft on the dialog layer and compare its string with board().totalStarNum(). It should also check that StarOutcomeCaption still reads 得分 at its old position, and that a cleared level's dialog has no label for remaining stars. Neither the retry button nor the close button changes, and nothing new is written to the settings.

@@ -38,6 +38,15 @@
   sprite->setScale(scale);
   parent->addChild(sprite);
   return sprite.get();
+}
+
+// The cream text of the outcome dialogs, meant to stand on a score plate.
+void addPlateText(gh::Node* layer, const char* name, const std::string& text, gh::Vec2 at) {
+  gh::Ptr<gh::Label> label = gh::Label::createWithSystemFont(text, "", 30);
+  label->setName(name);
+  label->setTextColor({255, 244, 214, 255});
+  label->setPosition(at);
+  layer->addChild(label);
 }
 
 // The new scene takes its level from the setting, so the write has to come before openStarScene.
@@ -181,11 +190,7 @@
 // A plate centred on the panel, with a caption to the left of the score, which stands right of centre.
 void StarLevelGame::addScoreCaption(gh::Node* layer) {
   addSprite(layer, "star/game/score_plate.png", {kW / 2, kH / 2 - 65}, 1.0f);
-  gh::Ptr<gh::Label> caption = gh::Label::createWithSystemFont("得分", "", 30);
-  caption->setName("StarOutcomeCaption");
-  caption->setTextColor({255, 244, 214, 255});
-  caption->setPosition({kW / 2 - 85, kH / 2 - 65});
-  layer->addChild(caption);
+  addPlateText(layer, "StarOutcomeCaption", "得分", {kW / 2 - 85, kH / 2 - 65});
 }
 
 // Returns the panel rather than the layer, so callers place buttons in the panel's own space;
@@ -258,6 +263,11 @@
   addPanelButton(panel, "Button_again", "star/game/again.png", "star/game/again1.png",
                  panel->getContentSize().width / 2, [level] { playLevel(level); });
   gh::Node* layer = panel->getParent();
+  // Only a cleared board passes the level, so the stars left tell how close the attempt came. They
+  // get a plate of their own above the score.
+  addSprite(layer, "star/game/score_plate.png", {kW / 2, kH / 2 + 5}, 1.0f);
+  addPlateText(layer, "StarOutcomeStarsLeft", "剩余" + std::to_string(board_.totalStarNum()) + "颗星星",
+               {kW / 2, kH / 2 + 5});
   gh::Ptr<gh::ui::Button> close = gh::ui::Button::create("over/cls.png", "over/cls1.png");
   close->setName("Button_close");
   close->setScale(0.75f);
